The strip spells out the same accept-or-refuse handling twice, once while a drag moves over it and once when it is dropped. State that rule in one place, so the cursor's promise and the drop's outcome cannot drift apart. Behaviour must stay the same.

dragMoveEvent and dropEvent have the same body except for the callback they consult. Each one ignores the event when event->mimeData() is null, when its callback is empty, or when the callback returns false. Otherwise each sets Qt::CopyAction and accepts. The two bodies have to agree: if a later change altered the drop action in dragMoveEvent alone, the user would see one action during the drag and get another on release. Nothing in the present code ties them together.

I will move the shared body into a free function in the anonymous namespace, answerWithCopy, which takes the event and the callback to ask. QDragMoveEvent derives from QDropEvent, so a QDropEvent pointer serves both handlers, and mimeData, setDropAction, accept and ignore are all available through it. A private member function would need a declaration in the header, and the logic needs nothing from the strip except the callback. Having dropEvent call dragMoveEvent would be wrong, because it would consult acceptsDrop and never call drop, which is the callback that takes the data.

The callback is passed by const reference, so the std::function is not copied and the member itself is still the one invoked. The order of the checks matters and stays as it is: mime data first, then whether the callback is set, then the call. This way an empty std::function is never invoked and a null pointer is never dereferenced. Each handler still calls its own callback at most once per event, which matters for drop because it has side effects.

Take a drag whose acceptsDrop returns true: today the event ends up accepted with Qt::CopyAction, and it does with answerWithCopy too. If drop is unset or returns false on release, the event is ignored and its drop action is left alone, both before and after. Tests should pin down these outcomes for both handlers: callback unset, callback returning false, and callback returning true with Qt::CopyAction set.

@@ -159,6 +159,18 @@
     }
 };
 
+// Accepts the event as a copy when it has mime data and the callback is set and returns true for
+// that data; ignores it otherwise.
+void answerWithCopy(QDropEvent* event, const std::function<bool(const QMimeData&)>& takes)
+{
+    if (!event->mimeData() || !takes || !takes(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 AttachmentStrip::AttachmentStrip(QWidget* parent) : QScrollArea(parent), m_row(new QWidget)
@@ -299,24 +311,14 @@
 void AttachmentStrip::dragMoveEvent(QDragMoveEvent* event)
 {
     // A null mime data or an unset acceptsDrop callback refuses the drag.
-    if (!event->mimeData() || !acceptsDrop || !acceptsDrop(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerWithCopy(event, acceptsDrop);
 }
 
 void AttachmentStrip::dropEvent(QDropEvent* event)
 {
     // The drop is accepted only when drop reports it took the data; otherwise it is ignored, as it
     // is when the callback is unset.
-    if (!event->mimeData() || !drop || !drop(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerWithCopy(event, drop);
 }
 
 } // namespace quillor
